The storage's self-check trusts the tree's links and bookkeeping. It returns true when two links lead to one node, when a slot is on the free list twice, when node 0 carries counts of its own, or when a remembered descent holds the wrong sums. If the links form a cycle, it never returns. Such faults duplicate text or misplace edits later, far from their cause. `sumsAndOrderHold` should return false for these faults, and for links out of range and free slots that still hold a block. A sound tree must still pass.

`sumsAndOrderHold` is the function the storage relies on to say that its tree is sound: the storage's own consistency check ends by returning its result. Today it gathers the nodes with `collect(root_, order)` and then goes over that list. For each node it compares the cached sums with its children's and its leaf's, and it compares the priorities of parent and child. These are good checks, but they all assume that the links, the free list and node 0 are already in order.

The first consequence is that a cycle cannot be reported. `collect` recurses into `nodes_[t].left`, appends `t`, and recurses into the right child, with no memory of where it has been. If node 3 has 3 as its left child, `collect(3)` calls `collect(3)` again and the stack runs out. A check that crashes on the fault it should name is of little use in a test.

The second consequence is quieter. Suppose root 1 has node 2 as both its left and its right child, and each of the two leaves holds 10 code points. The list becomes 2, 1, 2. Node 2 adds up to 10, node 1 adds up to 10 + 10 + 10 = 30, and if the cached totals say 10 and 30, the present function returns true. The text of node 2 appears twice, and an edit to it would change both places.

Node 0 is a similar blind spot. It stands for a missing child, and `total(0)` is composed into the expected sum wherever a child is absent. If node 0 ever carried 5 code points, a lone leaf of 4 with a cached total of 14 would pass, because 5 + 4 + 5 is 14. The error cancels itself out, since the cached sum and the expected sum both include it. The check therefore has to confirm that `total(0)` is an empty `Summary` and that node 0 has no links before any other sum means anything.

The free list is not consulted at all. `release` pushes its argument onto `free_` without looking, so releasing one node twice leaves its slot there twice. `make` then probably hands the same slot out for two different leaves, and the second overwrites the first. After the first of those two calls the slot is live and still listed as free, yet its sums are perfectly consistent, so the present check says true.

The last gap is the remembered descent. `firstPast` keeps the last leaf it found with the summary before it, one for queries with columns and one for those without, and trusts it while its generation equals `generation_`. If some change forgot to move the generation on, later queries would answer from old sums. With leaves of 10, 20 and 30 code points, a current finger on the third leaf must have 30 code points before it. If it said 25, the present check would not notice.

I want all of this in the one function rather than in a second one. Its caller already asks the right question, and neither the caller nor the declaration has to change. The meaning stays "is this tree sound", and only the number of faults that yield false grows.

For the links, I need a walk that survives a broken tree. Making `collect` itself defensive is tempting, but it also serves edits, where `storage_edit.cpp` calls it on the middle part of a split, and a table of marks as large as the node array is wasted there. So `collect` stays as it is, with a comment saying that it trusts the links, and the check gets its own walk, `CollectOnce`. This walk uses an explicit stack and marks each slot on entry. A link outside the array or to a marked slot ends the walk with false. Since no slot is entered twice, the walk takes at most one entry per slot and always ends.

Because `CollectOnce` is a free function in an unnamed namespace and `Node` is a private type of `Tree`, it takes the node array as a template parameter. That keeps the header as it is. In the example with two links to node 2, the walk enters 1, then 2 through the left link, appends 2 and 1, and then meets 2 again through the right link, where it returns false. In the self-linked example it returns false at the second entry into node 3.

The same marks then serve the free list. `ClaimFree` goes over `free_` and fails on a slot that is out of range, or already marked, which covers both a slot in the tree and a slot listed twice. Slot 0 is marked before either walk, so finding it on the free list also fails. The function also requires that a free slot's leaf holds no block. `release` assigns `Leaf{}` for exactly this reason, and a block kept alive by an unused slot would be memory that nothing accounts for.

For the remembered descents I add up the leaf summaries in order until I reach the remembered node, and compare the result with what the finger holds. Two details matter. A descent never carries `has_cluster_start`, so comparing whole `Summary` values would reject correct fingers as soon as a cluster starts earlier in the text. The finger without columns also leaves `columns` at its default, so columns are compared only for the other one. A finger whose generation is out of date is skipped, since no query uses it, and a current one whose node is not in the tree is a fault.

Comparing columns exactly is safe. `Columns::Then` is associative, so composing leaf by leaf gives the same value as composing by subtree on the way down, and keeping one sum per subtree already depends on that property.

One thing I deliberately leave alone is a slot that is neither in the tree nor on the free list. It would be a leak, but nodes that have been made and not yet placed look the same, and whether every caller releases what it takes out still has to be checked. The cost of the additions is linear in the number of slots, as the present pass is in the number of nodes, which suits a function meant for checking.

A test should mostly pin down that sound trees keep passing: after each insertion, erasure, and split followed by a build, with queries of both kinds in between so that both fingers are current when the check runs. The free list can be tested through the public functions. Make one leaf, release it twice, and leave the root at 0. The present function sees an empty order and returns true, while the new one meets the slot a second time in `free_` and returns false. An empty tree that was never touched must still return true.

@@ -2,8 +2,58 @@
 #include "text/storage/tree.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace tarvo::text::detail {
+
+namespace {
+
+// Appends the nodes under root to `order`, left to right, and marks each in `taken`. False, with
+// `order` cut short, when a link leads outside `nodes` or to a slot marked before: a tree has one
+// way to each node, so a second one means a shared subtree or a cycle. No slot is entered twice,
+// so this ends whatever the links are. A template because Tree::Node is private.
+template <class Nodes>
+bool CollectOnce(const Nodes& nodes, Tree::NodeId root, std::vector<bool>& taken,
+                 std::vector<Tree::NodeId>& order) {
+  // The nodes entered whose left subtree is not finished yet.
+  std::vector<Tree::NodeId> path;
+  Tree::NodeId n = root;
+  while (n || !path.empty()) {
+    if (n) {
+      if (n >= nodes.size() || taken[n]) return false;
+      taken[n] = true;
+      path.push_back(n);
+      n = nodes[n].left;
+      continue;
+    }
+    const Tree::NodeId next = path.back();
+    path.pop_back();
+    order.push_back(next);
+    n = nodes[next].right;
+  }
+  return true;
+}
+
+// Marks the slots of the free list in `taken`. False when one is out of range, is marked already
+// (it is in the tree, or on the list twice, and make would hand it out while in use), or has a
+// leaf that still holds a block.
+bool ClaimFree(const std::vector<Tree::NodeId>& free_slots, const std::vector<Leaf>& leaves,
+               std::vector<bool>& taken) {
+  for (const Tree::NodeId n : free_slots) {
+    if (n >= leaves.size() || taken[n] || leaves[n].piece.block) return false;
+    taken[n] = true;
+  }
+  return true;
+}
+
+// Whether a descent that added up `found` passed text that sums to `sum`. Descents do not carry
+// has_cluster_start, and carry columns only when asked to, so neither is compared otherwise.
+bool DescentAgrees(const Summary& found, const Summary& sum, bool with_columns) {
+  return found.code_points == sum.code_points && found.bytes == sum.bytes &&
+         found.line_breaks == sum.line_breaks && (!with_columns || found.columns == sum.columns);
+}
+
+}  // namespace
 
 Summary Tree::total(NodeId t) const {
   const Node& node = nodes_[t];
@@ -49,6 +99,7 @@
   // The generation moves on because a remembered descent may point at n; the node itself is reset
   // only when make reuses it.
   ++generation_;
+  // The leaf goes at once, so that a free slot keeps no block alive; sumsAndOrderHold checks it.
   leaves_[n] = Leaf{};
   free_.push_back(n);
 }
@@ -153,6 +204,8 @@
   return t;
 }
 
+// Trusts the links: a cycle under t would recurse without end. sumsAndOrderHold, which may meet
+// one, walks with CollectOnce instead.
 void Tree::collect(NodeId t, std::vector<NodeId>& out) const {
   if (!t) return;
   collect(nodes_[t].left, out);
@@ -202,14 +255,26 @@
          free_.capacity() * sizeof(NodeId);
 }
 
+// Besides the sums and the priorities, this checks what they rest on: that node 0 is empty, that
+// the links form a tree, that the free list is apart from it, and that a descent still remembered
+// has the sums a new one would find.
 bool Tree::sumsAndOrderHold() const {
+  if (leaves_.size() != nodes_.size()) return false;
+  // Counts in node 0 would enter the cached and the expected sums alike, so comparing those could
+  // not find them.
+  const Node& none = nodes_[0];
+  if (none.left || none.right || !(total(0) == Summary{})) return false;
+  // By slot: node 0, in the tree, or on the free list. No slot may be two of these.
+  std::vector<bool> taken(nodes_.size());
+  taken[0] = true;
   std::vector<NodeId> order;
-  collect(root_, order);
+  if (!CollectOnce(nodes_, root_, taken, order)) return false;
+  if (!ClaimFree(free_, leaves_, taken)) return false;
   for (const NodeId n : order) {
     const Node& node = nodes_[n];
     const Summary& own = leaf(n).summary;
     // The expected sum is composed from the children's cached totals, so one pass over the nodes
-    // checks every level.
+    // checks every level. A missing child adds total(0), found empty above.
     const Summary sum = Summary::Then(Summary::Then(total(node.left), own), total(node.right));
     if (!(sum == total(n))) return false;
     if (node.leaf.code_points != own.code_points || node.leaf.bytes != own.bytes ||
@@ -221,6 +286,21 @@
       if (child && nodes_[child].priority > node.priority) return false;
     }
   }
+  // A finger of an older generation is never used, so only a current one has to be right. Its sums
+  // are composed again leaf by leaf, without the cached totals the descent went by.
+  for (const bool with_columns : {false, true}) {
+    const Finger& finger = fingers_[with_columns];
+    if (finger.generation != generation_ || !finger.where.node) continue;
+    Summary before;
+    auto it = order.begin();
+    while (it != order.end() && *it != finger.where.node) {
+      before = Summary::Then(before, leaf(*it).summary);
+      ++it;
+    }
+    // A current finger on a node outside the tree is as wrong as one with the wrong sums.
+    if (it == order.end()) return false;
+    if (!DescentAgrees(finger.where.before, before, with_columns)) return false;
+  }
   return true;
 }
 
